The test for a view's skin roles compares the background and role bitmaps with fresh skin lookups, so a picture the skin fails to find gives null on both sides and passes. The test should fail when either supplied picture is missing or the two names yield one bitmap.

ConfiguresTheViewAndItsSkinRoles supplies two pictures, back.png and hover.png, and reads a container that names them for NormalBack and HoverBack. It then checks the view's background and the roles kRoleNormalBack and kRoleHoverBack against editor.skin.getBitmap for the same names. createView receives that same skin, so the expected value and the tested value probably come from the same lookup. When that lookup fails, both sides fail in the same way.

Take hover.png and suppose the skin returns null for it. An empty role is also null, so getRoleBitmap(kRoleHoverBack) gives null, the comparison is null against null, and the present check passes although no hover picture exists. If the skin instead returned one and the same bitmap for both names, the present checks would pass as well, even if the normal and hover roles were swapped. With the new lines, the first case stops at the assertion that hover is not null, and the second stops at the assertion that back and hover differ. When both pictures are found as separate bitmaps, the comparisons expect the same pointers as today.

I look both bitmaps up once, before createView, and keep them in back and hover. An extra not-null check beside each comparison would also catch the missing picture, but it would repeat the lookups and still leave the case of one shared bitmap open. I use ASSERT_NE rather than EXPECT_NE, because the later comparisons say nothing once one of these conditions fails. Both pictures are 40 by 20, so a size comparison could not tell them apart, whereas comparing the pointers can.

The roles that are meant to be empty keep their null expectations, because gone.png is deliberately not supplied and the container names no PressedBack. The lookups now run before the view is built. I expect the skin to return the same bitmap for a name each time, since the present comparisons already depend on that.

@@ -379,6 +379,14 @@
                                 "<Size left='10' top='20' width='40' height='20'/>"
                                 "<BackColor red='1' green='2' blue='3' alpha='255'/></Container>"));
     ASSERT_TRUE(Read(button, "<Button ControlFont='back.png'/>"));
+    // The view's background and roles are compared with these two below. A picture the skin can't
+    // find would be null on both sides of such a comparison and pass, so both must be there first.
+    // They must also be two different bitmaps, or mixed-up roles would go unnoticed.
+    auto* const back = editor.skin.getBitmap("back.png");
+    auto* const hover = editor.skin.getBitmap("hover.png");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(hover, nullptr);
+    ASSERT_NE(back, hover);
     CView* view = container.createView(&frame, nullptr, &model, &listener, &editor.skin);
     ASSERT_NE(view, nullptr);
     view->forget();
@@ -388,11 +396,11 @@
     EXPECT_EQ(view->getMouseableArea(), CRect(10, 20, 50, 40));
     EXPECT_FALSE(view->getMouseEnabled());
     EXPECT_FALSE(view->getTransparency());
-    EXPECT_EQ(view->getBackground(), editor.skin.getBitmap("back.png"));
+    EXPECT_EQ(view->getBackground(), back);
     EXPECT_EQ(static_cast<CViewContainer*>(view)->getBackgroundColor(), (CColor{1, 2, 3, 255}));
     KControlEx* control = container.getControl();
-    EXPECT_EQ(control->getRoleBitmap(kRoleNormalBack), editor.skin.getBitmap("back.png"));
-    EXPECT_EQ(control->getRoleBitmap(kRoleHoverBack), editor.skin.getBitmap("hover.png"));
+    EXPECT_EQ(control->getRoleBitmap(kRoleNormalBack), back);
+    EXPECT_EQ(control->getRoleBitmap(kRoleHoverBack), hover);
     // A role naming a missing picture and a role the layout doesn't mention both end as null.
     EXPECT_EQ(control->getRoleBitmap(kRoleDisabledBack), nullptr);
     EXPECT_EQ(control->getRoleBitmap(kRolePressedBack), nullptr);
